The Linux platform tests that depend on environment variables should leave the process as they found it and cover more of what those variables decide. Today the program environment test discards any `ORVANTA_HOME` the caller had set, which can change what later code in the same process sees. Please restore the variables these tests change. Also check the current user's autostart entry and the program folder with `XDG_CONFIG_HOME` set, and with only `HOME` to go by. Finally, check the current system zone and the zone at local noon around summer time switches.

The program environment test sets `ORVANTA_HOME` to `/tmp/orvanta-home`, calls `currentFolderEnvironment()` and then calls `unsetenv`. Its comment gives the reason: later tests should not see the value. That works only if the variable was unset to begin with. The test never reads the earlier value, so it cannot put it back.

Suppose the caller starts the tests with `ORVANTA_HOME` set to `/srv/data`. Under the present lines the variable is `/tmp/orvanta-home` for one call and is then missing for the rest of the process. With the new lines it holds `/srv/data` again once the test body ends. If the variable was unset beforehand, it ends up unset in both versions.

The zone test already does better. It copies `TZ` into an optional string, changes the variable three times and restores or unsets it in its last statement. The idea is right, but it is written out by hand for one variable, and the restoring statement is skipped if something throws before it. Copying that pattern into tests that change two or three variables would bury the checks under bookkeeping.

I therefore want a small local class, `ScopedVariable`, whose constructor remembers the old value and whose destructor puts it back. It takes an optional string, because an unset variable and an empty one are different states and the fallback cases need the unset one. Its `assign` member changes the value partway through a test without touching the remembered one, which suits the zone test's walk through Berlin, Adelaide and Istanbul.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would have to know in advance which variables to save, or save all of them for every test. A scoped object states the variable where it is used, and it also restores correctly when a failed `ASSERT_TRUE` returns early. Since only these tests need it, I keep it in the anonymous namespace instead of making a shared support header.

One property of the program environment test deserves care. Because the variable is unset before `programFolder` runs, the test also shows that the folder comes from the environment struct and not from a second look at the live variable. If I let the scoped object hold the value until the end of the test, that would be lost. So I still unset the variable straight after `currentFolderEnvironment()`, through `assign(std::nullopt)`, and reword the comment to give this reason.

With restoring solved, the gaps in coverage are cheap to fill. `XdgAutostart::forCurrentUser` is documented to use `$XDG_CONFIG_HOME/autostart`, or `~/.config/autostart` otherwise. I add a test that points both `HOME` and `XDG_CONFIG_HOME` into a temporary folder, expects the entry under `config/autostart`, then unsets `XDG_CONFIG_HOME` and expects it under `home/.config/autostart`.

That test also switches the first entry on and checks that the second location still reports disabled, so the two folders are shown to be separate settings. Switching on writes a real file, and a wrong path could mean the developer's own autostart folder. For that reason the comparison of the first `entryPath()` is an `ASSERT_EQ`: if the path is not inside the temporary folder, the test stops before it writes anything. The second location is only queried, so an `EXPECT_EQ` is enough there.

The program folder has a similar chain. `ORVANTA_HOME` wins, then a portable copy beside the executable, then `$XDG_CONFIG_HOME/orvanta`, then `~/.config/orvanta`. The present test reaches only the first step. The new one unsets `ORVANTA_HOME`, checks that the struct reports it as absent, and checks that `xdgConfigHome` and `home` carry the values just set.

For example, with `XDG_CONFIG_HOME` at `/tmp/orvanta-config` and `HOME` at `/tmp/orvanta-user`, I expect `/tmp/orvanta-config/orvanta`. After `XDG_CONFIG_HOME` is unset and the environment is read again, I expect `/tmp/orvanta-user/.config/orvanta`. These folders need not exist, because `programFolder` is documented not to create the folder it names.

The portable copy step could interfere. If a stray `orvanta.ini` lay next to the test binary, `programFolder` would rightly choose that folder and the new checks would fail for an unrelated reason. I replace `executable` in the struct with a path inside an empty temporary folder, after each reading. The real executable's name is still checked by the existing test, so nothing is lost there.

On the zone side, `systemZoneAt` is checked at two instants far from any switch, while `systemZoneAtNoon` and `currentSystemZone` have no check in these zone tests. Noon is interesting on the day of a switch itself. In Berlin, summer time in 2026 starts on 29 March at 02:00 and ends on 25 October at 03:00, so noon on the switch day already belongs to the new state. I expect false on 28 March, true on 29 March, true on 24 October and false on 25 October.

Adelaide gives the southern case, where summer time ends in autumn of the other half of the year: true at noon on 4 April 2026 and false on 5 April. I also pin the standard offset at 60 minutes for Berlin on 29 March, because an implementation that reported the total offset would give 120 there. `currentSystemZone` depends on when the tests run, so I check it only under Istanbul, where the answer is 180 minutes without summer time all year round.

The existing expectations on zones, offsets and folders all stay as they are, and the zone test keeps its two fixed instants. `std::getenv` is still needed, now inside `ScopedVariable`, so `<cstdlib>` stays. I include `<filesystem>` and `<string>` directly, since the tests name types from both. The one thing I take on trust is that the zone functions probably reread `TZ` on every call; the present test already relies on that when it moves from Berlin to Adelaide.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/linux/program_environment.h"
 #include "platform/linux/rtc_wake_alarm.h"
@@ -19,6 +21,27 @@
 
 namespace orvanta::platform {
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt. What it held before is put back when the
+// scope ends, also after a failed ASSERT.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* const found = std::getenv(name)) saved_ = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const std::optional<std::string>& value) const {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // The executable path has a space, so Exec must quote it.
 TEST(XdgAutostart, EntryIsWrittenAndRemovedAndAnUnwritableFolderReported) {
@@ -45,38 +68,86 @@
     EXPECT_FALSE(XdgAutostart(folder / "file" / "autostart", "/usr/bin/orvanta").setEnabled(true));
 }
 
+TEST(XdgAutostart, TheCurrentUsersEntryFollowsTheEnvironment) {
+    test::TempFolder folder;
+    const ScopedVariable home("HOME", (folder / "home").string());
+    const ScopedVariable config("XDG_CONFIG_HOME", (folder / "config").string());
+    XdgAutostart configured = XdgAutostart::forCurrentUser("/usr/bin/orvanta");
+    // Asserted, so that nothing is written outside the test's folder.
+    ASSERT_EQ(configured.entryPath(), folder / "config/autostart/orvanta.desktop");
+    ASSERT_TRUE(configured.setEnabled(true));
+    EXPECT_TRUE(XdgAutostart::forCurrentUser("/usr/bin/orvanta").enabled());
+    // Without XDG_CONFIG_HOME the entry belongs below the home folder, where none is written.
+    config.assign(std::nullopt);
+    const XdgAutostart fallback = XdgAutostart::forCurrentUser("/usr/bin/orvanta");
+    EXPECT_EQ(fallback.entryPath(), folder / "home/.config/autostart/orvanta.desktop");
+    EXPECT_FALSE(fallback.enabled());
+}
+
 TEST(ProgramEnvironment, ReadsTheEnvironmentAndTheExecutable) {
-    // The variable is read when the environment is taken and unset straight after, so later tests
-    // do not see it. programFolder takes it before the executable's location.
-    setenv("ORVANTA_HOME", "/tmp/orvanta-home", 1);
+    // The variable is read when the environment is taken and unset straight after, so programFolder
+    // can have it from there only. programFolder takes it before the executable's location.
+    const ScopedVariable orvantaHome("ORVANTA_HOME", "/tmp/orvanta-home");
     const platform::FolderEnvironment environment = currentFolderEnvironment();
-    unsetenv("ORVANTA_HOME");
+    orvantaHome.assign(std::nullopt);
     EXPECT_EQ(environment.orvantaHome, std::filesystem::path("/tmp/orvanta-home"));
     EXPECT_EQ(environment.executable.filename(), "platform_tests");
     EXPECT_EQ(settings::programFolder(environment), "/tmp/orvanta-home");
+}
+
+TEST(ProgramEnvironment, FallsBackToTheConfigFolderAndThenToTheHomeFolder) {
+    test::TempFolder folder;
+    const ScopedVariable orvantaHome("ORVANTA_HOME", std::nullopt);
+    const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/orvanta-config");
+    const ScopedVariable home("HOME", "/tmp/orvanta-user");
+    platform::FolderEnvironment environment = currentFolderEnvironment();
+    EXPECT_FALSE(environment.orvantaHome.has_value());
+    EXPECT_EQ(environment.xdgConfigHome, std::filesystem::path("/tmp/orvanta-config"));
+    EXPECT_EQ(environment.home, std::filesystem::path("/tmp/orvanta-user"));
+    // An executable in an empty folder: no settings file beside it makes it a portable copy.
+    environment.executable = folder / "orvanta";
+    EXPECT_EQ(settings::programFolder(environment), "/tmp/orvanta-config/orvanta");
+    config.assign(std::nullopt);
+    environment = currentFolderEnvironment();
+    environment.executable = folder / "orvanta";
+    EXPECT_FALSE(environment.xdgConfigHome.has_value());
+    EXPECT_EQ(settings::programFolder(environment), "/tmp/orvanta-user/.config/orvanta");
 }
 
 // The caller's TZ is saved and put back at the end. Berlin is +60 min standard with summer time in
 // July. Adelaide is +570 with summer time in January, and its standard offset stays 570. Istanbul
 // is +180 with no summer time.
 TEST(SystemZone, StandardOffsetAndSummerTime) {
-    const char* const userZone = std::getenv("TZ");
-    const std::optional<std::string> saved = userZone ? std::optional<std::string>(userZone) : std::nullopt;
     // 2026-07-01 12:00 UTC and 2026-01-01 12:00 UTC.
     constexpr std::time_t kJuly = 1782907200;
     constexpr std::time_t kJanuary = 1767268800;
-    setenv("TZ", "Europe/Berlin", 1);
+    const ScopedVariable zone("TZ", "Europe/Berlin");
     EXPECT_EQ(systemZoneAt(kJuly).standardOffsetMinutes, 60);
     EXPECT_TRUE(systemZoneAt(kJuly).daylightInForce);
     EXPECT_FALSE(systemZoneAt(kJanuary).daylightInForce);
-    setenv("TZ", "Australia/Adelaide", 1);
+    zone.assign("Australia/Adelaide");
     EXPECT_EQ(systemZoneAt(kJuly).standardOffsetMinutes, 570);
     EXPECT_TRUE(systemZoneAt(kJanuary).daylightInForce);
     EXPECT_EQ(systemZoneAt(kJanuary).standardOffsetMinutes, 570);
-    setenv("TZ", "Europe/Istanbul", 1);
+    zone.assign("Europe/Istanbul");
     EXPECT_EQ(systemZoneAt(kJuly).standardOffsetMinutes, 180);
     EXPECT_FALSE(systemZoneAt(kJuly).daylightInForce);
-    saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
+    // The same all year, so it holds for the current instant too.
+    EXPECT_EQ(currentSystemZone().standardOffsetMinutes, 180);
+    EXPECT_FALSE(currentSystemZone().daylightInForce);
+}
+
+// The clocks change in the night, so noon of the day itself is already in the new state.
+TEST(SystemZone, LocalNoonAroundTheSummerTimeSwitches) {
+    const ScopedVariable zone("TZ", "Europe/Berlin");
+    EXPECT_FALSE(systemZoneAtNoon(2026, 3, 28).daylightInForce);
+    EXPECT_TRUE(systemZoneAtNoon(2026, 3, 29).daylightInForce);
+    EXPECT_EQ(systemZoneAtNoon(2026, 3, 29).standardOffsetMinutes, 60);
+    EXPECT_TRUE(systemZoneAtNoon(2026, 10, 24).daylightInForce);
+    EXPECT_FALSE(systemZoneAtNoon(2026, 10, 25).daylightInForce);
+    zone.assign("Australia/Adelaide");
+    EXPECT_TRUE(systemZoneAtNoon(2026, 4, 4).daylightInForce);
+    EXPECT_FALSE(systemZoneAtNoon(2026, 4, 5).daylightInForce);
 }
 
 TEST(RtcWakeAlarm, WritesTheInstantOnceAndAMissingAlarmIsNotSupportedForGood) {
